The drawn-span arithmetic in the GDI layer is written out longhand wherever it is needed. FillSolidRect and BitBlt each do their own clipping, emptiness tests and pixel addressing, and the pair of values that marks a black row is spelled out separately in CreateCompatibleBitmap, FillSolidRect and BitBlt. BitBlt between two bitmaps is the hardest to follow, because several nested conditions decide what to copy and what span to keep. Please express these rules once and make both calls read in those terms. Pixels, drawn spans, changed rectangles and return values must stay exactly as they are.

Each row has a drawn span, stored as a left and a right column with both ends included, and the row is black outside it. FillSolidRect and BitBlt both exploit this to touch fewer pixels. The idea is simple, but the present code has no type for it. It handles loose pairs of integers, and each place repeats the same small operations on them: clip to a range, test for emptiness, take a hull, test for coverage.

The empty span shows the problem in its smallest form. It is the pair INT32_MAX and -1. CreateCompatibleBitmap assigns it to every row, FillSolidRect writes it when a fill covers a row's span, and BitBlt produces it through nOutsideLeft and nOutsideRight. The three places have to agree, since MarkDrawn only yields the marked columns on an empty row because its left value is that large and its right value is that small. Nothing but convention keeps them in step today.

The copy between two different bitmaps is where the cost is highest. It computes l and rr, then bDstInside and bSrcInside, then picks nCopyFirst and nCopyLast through two nested conditional expressions, and finally branches on whether the block covers the target's span. To check it, a reader has to go through every combination of an empty, outside, partly covered or fully covered target span with an empty or non-empty source span.

When I go through those combinations, they reduce to two rules. The columns to copy are the hull of the target's span clipped to the block and the source's span clipped to the block, where an empty span contributes nothing. The row's new span is the hull of whatever survives of the target's span and the clipped source span. The target's span survives unless the block covers it.

So I introduce a small file-local type, CColumnSpan, with IsEmpty, Covers and Count, plus the free functions Intersect and Hull and the constant kNoColumns. Its ends are 64-bit, because BitBlt subtracts nToSource from the source span before clipping, and that difference can exceed 32 bits. The present code does the same subtraction in int64_t, so I keep that width rather than narrow it.

The equivalence of bDstInside deserves a check. Today it is true when the target's span is not empty, starts no later than xLast and ends no earlier than xFirst. For a non-empty block that is the same as saying that the intersection of the span and the block is not empty. The block is never empty at that point, because BitBlt returns when c0 >= c1. Intersecting and testing IsEmpty therefore gives the same answer.

The stored form of an empty result needs care. A shifted, clipped source span that turns out empty can hold odd values, such as a left end of 40 and a right end of 12. If such a pair were stored in the drawn arrays, a later MarkDrawn would widen from the wrong ends. I make Intersect return kNoColumns whenever its result is empty, so only the canonical pair can reach SetDrawnColumns. Hull then returns the other operand unchanged when one is empty, and the order of its two tests does not matter.

Take a target span of 4 to 8, a block of columns 0 to 10 and a source span of 6 to 7 with nToSource at 0. The present lines set l to 4 and rr to 8, copy columns 4 to 8, enter the covering branch with INT32_MAX and -1 as the outside values, and store 6 to 7. Under the new lines the clipped target span is 4 to 8, its hull with 6 to 7 is 4 to 8, the block covers the target's span so kept is kNoColumns, and the hull of that with 6 to 7 is 6 to 7. The copied columns and the stored span match.

Now take a target span of 2 to 20, a block of columns 5 to 9 and a source row that is black there. The present lines copy columns 5 to 9, which blacks them, and leave the span at 2 to 20, because neither the covering branch nor the bSrcInside branch applies. The new lines copy the hull of 5 to 9 and an empty span, again 5 to 9. The block does not cover 2 to 20, so that span is kept, and its hull with kNoColumns is still 2 to 20. The arrays are rewritten with the values they already hold, which is harmless.

A target span wholly outside the block is the case most easily lost. With a target span of 0 to 3, a block of 5 to 9 and a source span of 6 to 7, the present code copies 6 to 7 and stores 0 to 7. In the new form the clipped target span is empty, so only 6 to 7 is copied, while kept is still the full 0 to 3 and the stored hull is 0 to 7. That is why coverage is tested against the unclipped span and not against the clipped one.

FillSolidRect fits the same terms. Its black path intersects the row's span with the fill's columns, clears what they share, and empties the span only when the fill covers it. A fill of columns 5 to 9 over a span of 2 to 20 clears five pixels and leaves the span alone, as now. An empty fill would black nothing in the loop anyway, but the early return stays and becomes a test of fill.IsEmpty().

Pixel addresses are the other repetition. The row offset is multiplied out five times across the two calls, with slightly different casts. PixelAt holds that calculation, and CopyColumns builds both addresses for a span of one row. CopyColumns uses memmove, because copying within one bitmap can overlap inside a row. The copy between two bitmaps uses memcpy today. For blocks that do not overlap the two give the same bytes, and I accept any tiny cost difference in exchange for one copying routine.

I considered putting these operations on CRasterTarget or on CBitmap. That would spread the change to their declarations, and the rasteriser only needs MarkDrawn. A file-local type is enough. I also leave the copy within one bitmap as a separate path. It marks the block's full width as drawn without consulting the source's span, and its row order matters, so folding it into the span-based path would change the spans it leaves.

Tests should pin down pixels, DrawnSpan and TakeChanged together, since a wrong span can go unnoticed until a later fill skips pixels. The useful cases are the three BitBlt examples above, the first one again with a black source row, a copy with xSrc different from x, and overlapping copies within one bitmap. For FillSolidRect, a partial and a covering black fill are enough. The emptied row should also be drawn on afterwards, to confirm that its span then holds just the new columns.

@@ -57,6 +57,66 @@
 
 namespace {
 
+// The columns [m_nLeft, m_nRight] of one row, both ends included; empty when
+// left is greater than right. The ends are 64-bit so that a span can be
+// shifted between bitmaps without wrapping.
+struct CColumnSpan
+{
+    int64_t m_nLeft;
+    int64_t m_nRight;
+
+    bool IsEmpty() const { return m_nLeft > m_nRight; }
+    bool Covers(const CColumnSpan& other) const { return m_nLeft <= other.m_nLeft && m_nRight >= other.m_nRight; }
+    size_t Count() const { return static_cast<size_t>(m_nRight - m_nLeft + 1); }
+};
+
+// The drawn span of a black row, the only empty span a bitmap stores:
+// MarkDrawn widens it to exactly the columns it is given.
+constexpr CColumnSpan kNoColumns = {INT32_MAX, -1};
+
+// The columns in both spans; kNoColumns when they share none.
+CColumnSpan Intersect(const CColumnSpan& a, const CColumnSpan& b)
+{
+    const CColumnSpan both = {std::max(a.m_nLeft, b.m_nLeft), std::min(a.m_nRight, b.m_nRight)};
+    return both.IsEmpty() ? kNoColumns : both;
+}
+
+// The narrowest span holding both; an empty one yields the other unchanged.
+CColumnSpan Hull(const CColumnSpan& a, const CColumnSpan& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.m_nLeft, b.m_nLeft), std::max(a.m_nRight, b.m_nRight)};
+}
+
+CColumnSpan DrawnColumns(const CRasterTarget& target, int64_t y)
+{
+    return {target.m_pDrawnLeft[y], target.m_pDrawnRight[y]};
+}
+
+void SetDrawnColumns(const CRasterTarget& target, int64_t y, const CColumnSpan& span)
+{
+    target.m_pDrawnLeft[y] = static_cast<int32_t>(span.m_nLeft);
+    target.m_pDrawnRight[y] = static_cast<int32_t>(span.m_nRight);
+}
+
+uint32_t* PixelAt(const CRasterTarget& target, int64_t x, int64_t y)
+{
+    return target.m_pPixels + static_cast<size_t>(y) * static_cast<size_t>(target.m_nWidth) + x;
+}
+
+// Copies the target columns of span from row yFrom of src to row yTo of dst;
+// nToSource added to a target column gives its source column. The two ranges
+// may overlap.
+void CopyColumns(const CRasterTarget& dst, int64_t yTo, const CRasterTarget& src, int64_t yFrom,
+                 const CColumnSpan& span, int64_t nToSource)
+{
+    std::memmove(PixelAt(dst, span.m_nLeft, yTo), PixelAt(src, span.m_nLeft + nToSource, yFrom),
+                 span.Count() * sizeof(uint32_t));
+}
+
 // The offsets [first, last) into a block of nCount that land inside both a
 // target of nDstExtent from nDst and a source of nSrcExtent from nSrc.
 void OverlapOfBlock(int64_t nDst, int64_t nSrc, int64_t nCount, int64_t nDstExtent, int64_t nSrcExtent, int64_t& nFirst,
@@ -102,11 +162,9 @@
     if (nCount > m_pixels.max_size())
         throw std::bad_alloc();
     m_pixels.assign(nCount, 0);
-    // All black: no row has a drawn span.
-    m_anDrawnLeft.assign(static_cast<size_t>(nHeight), INT32_MAX);
-    // Left INT32_MAX above right -1 makes every span empty, so DrawnSpan returns false for each
-    // row.
-    m_anDrawnRight.assign(static_cast<size_t>(nHeight), -1);
+    // All black: no row has a drawn span, so DrawnSpan returns false for each row.
+    m_anDrawnLeft.assign(static_cast<size_t>(nHeight), static_cast<int32_t>(kNoColumns.m_nLeft));
+    m_anDrawnRight.assign(static_cast<size_t>(nHeight), static_cast<int32_t>(kNoColumns.m_nRight));
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     // A new bitmap counts as changed all over, so the first TakeChanged returns all of it.
@@ -312,31 +370,25 @@
     // Black over black changes nothing: only the drawn spans inside the
     // rectangle need blacking, and a row whose span the rectangle covers
     // is black from then on.
-    const int xFirst = std::max(rc.left, 0);
-    const int xLast = std::min(rc.right, target.m_nWidth) - 1;
+    const CColumnSpan fill = {std::max(rc.left, 0), std::min(rc.right, target.m_nWidth) - 1};
     const int yFirst = std::max(rc.top, target.RowBegin());
     const int yLast = std::min(rc.bottom, target.RowEnd()) - 1;
-    if (xFirst > xLast)
+    if (fill.IsEmpty())
         return;
     CRect rcBlacked;
     // Only rows inside both the rectangle and the band's row bounds are visited.
     for (int y = yFirst; y <= yLast; ++y) {
-        int32_t& nLeft = target.m_pDrawnLeft[y];
-        int32_t& nRight = target.m_pDrawnRight[y];
-        const int l = std::max<int>(xFirst, nLeft);
-        const int r = std::min<int>(xLast, nRight);
-        if (l > r)
+        const CColumnSpan drawn = DrawnColumns(target, y);
+        const CColumnSpan blacked = Intersect(drawn, fill);
+        if (blacked.IsEmpty())
             continue;
-        uint32_t* pRow = target.m_pPixels + static_cast<size_t>(y) * static_cast<size_t>(target.m_nWidth);
-        std::memset(pRow + l, 0, static_cast<size_t>(r - l + 1) * sizeof *pRow);
-        rcBlacked = Union(rcBlacked, CRect(l, y, r + 1, y + 1));
+        std::memset(PixelAt(target, blacked.m_nLeft, y), 0, blacked.Count() * sizeof(uint32_t));
+        rcBlacked = Union(rcBlacked, CRect(int(blacked.m_nLeft), y, int(blacked.m_nRight + 1), y + 1));
         // Only a row whose span lies wholly inside the rectangle becomes empty. A row with span 2
         // to 20 under a fill of columns 5 to 9 keeps that span, which still bounds its non-black
         // pixels.
-        if (xFirst <= nLeft && xLast >= nRight) {
-            nLeft = INT32_MAX;
-            nRight = -1;
-        }
+        if (fill.Covers(drawn))
+            SetDrawnColumns(target, y, kNoColumns);
     }
     if (!IsBand())
         pBitmap->AddChanged(rcBlacked);
@@ -365,8 +417,7 @@
 
     // The block's columns in the target, and what to add to a target
     // column to find its source column.
-    const int64_t xFirst = x + c0;
-    const int64_t xLast = x + c1 - 1;
+    const CColumnSpan block = {x + c0, x + c1 - 1};
     const int64_t nToSource = int64_t(xSrc) - x;
     CRect rcCopied;
     if (pDstBitmap == pSrcBitmap) {
@@ -374,17 +425,14 @@
         // row up so no row is overwritten before it is read; memmove covers
         // each row.
         const bool bBottomUp = y > ySrc;
-        const size_t nBytes = static_cast<size_t>(c1 - c0) * sizeof(uint32_t);
         for (int64_t n = 0; n < r1 - r0; ++n) {
             const int64_t r = bBottomUp ? r1 - 1 - n : r0 + n;
-            uint32_t* pTo = dst.m_pPixels + static_cast<size_t>(y + r) * dst.m_nWidth + xFirst;
-            const uint32_t* pFrom = src.m_pPixels + static_cast<size_t>(ySrc + r) * src.m_nWidth + (xSrc + c0);
-            std::memmove(pTo, pFrom, nBytes);
+            CopyColumns(dst, y + r, src, ySrc + r, block, nToSource);
             // Each copied row is marked drawn across the block's full width; the source's span is
             // not consulted on this path.
-            dst.MarkDrawn(y + r, xFirst, xLast);
+            dst.MarkDrawn(y + r, block.m_nLeft, block.m_nRight);
         }
-        rcCopied = CRect(int(xFirst), int(y + r0), int(xLast + 1), int(y + r1));
+        rcCopied = CRect(int(block.m_nLeft), int(y + r0), int(block.m_nRight + 1), int(y + r1));
     } else {
         // Outside its drawn span a row of either bitmap is black, so a row
         // differs from its copy at most over the hull of the two spans:
@@ -393,46 +441,23 @@
         for (int64_t r = r0; r < r1; ++r) {
             const int64_t yTo = y + r;
             const int64_t yFrom = ySrc + r;
-            const int64_t nDstLeft = dst.m_pDrawnLeft[yTo];
-            const int64_t nDstRight = dst.m_pDrawnRight[yTo];
+            const CColumnSpan dstDrawn = DrawnColumns(dst, yTo);
+            const CColumnSpan srcDrawn = DrawnColumns(src, yFrom);
             // The source span is shifted into target columns and clipped to the block: a source
             // span of 5 to 9 with nToSource = 3 becomes 2 to 6.
-            const int64_t nSrcLeft = std::max<int64_t>(src.m_pDrawnLeft[yFrom] - nToSource, xFirst);
-            const int64_t nSrcRight = std::min<int64_t>(src.m_pDrawnRight[yFrom] - nToSource, xLast);
-            const int64_t l = std::min(std::max(nDstLeft, xFirst), nSrcLeft);
-            const int64_t rr = std::max(std::min(nDstRight, xLast), nSrcRight);
-            const bool bDstInside = nDstLeft <= xLast && nDstRight >= xFirst && nDstLeft <= nDstRight;
-            const bool bSrcInside = nSrcLeft <= nSrcRight;
-            if (!bDstInside && !bSrcInside)
+            const CColumnSpan source = Intersect({srcDrawn.m_nLeft - nToSource, srcDrawn.m_nRight - nToSource}, block);
+            // Where only the target is drawn, the copy blacks it, because the source is black
+            // there.
+            const CColumnSpan copied = Hull(Intersect(dstDrawn, block), source);
+            if (copied.IsEmpty())
                 continue;
-            // With both spans inside the block, their hull is copied. With only the target's, its
-            // part is copied, which blacks it because the source is black there. With only the
-            // source's, that span is copied.
-            const int64_t nCopyFirst = bDstInside && bSrcInside ? l
-                                       : bDstInside               ? std::max(nDstLeft, xFirst)
-                                                                  : nSrcLeft;
-            const int64_t nCopyLast = bDstInside && bSrcInside ? rr
-                                      : bDstInside               ? std::min(nDstRight, xLast)
-                                                                 : nSrcRight;
-            uint32_t* pTo = dst.m_pPixels + static_cast<size_t>(yTo) * dst.m_nWidth + nCopyFirst;
-            const uint32_t* pFrom = src.m_pPixels + static_cast<size_t>(yFrom) * src.m_nWidth + (nCopyFirst + nToSource);
-            std::memcpy(pTo, pFrom, static_cast<size_t>(nCopyLast - nCopyFirst + 1) * sizeof(uint32_t));
-            rcCopied = Union(rcCopied, CRect(int(nCopyFirst), int(yTo), int(nCopyLast + 1), int(yTo + 1)));
-            if (!bDstInside || (xFirst <= nDstLeft && xLast >= nDstRight)) {
-                // The block covers the target's span: the source's is the
-                // row's new one (none when the source row is black there).
-                const int64_t nOutsideLeft = bDstInside ? INT32_MAX : nDstLeft;
-                const int64_t nOutsideRight = bDstInside ? -1 : nDstRight;
-                // Example: the target span 4 to 8 lies inside a block of columns 0 to 10, and the
-                // source span is 6 to 7, so the row's span becomes 6 to 7. If the source row is
-                // black there, the row's span becomes empty.
-                dst.m_pDrawnLeft[yTo] = static_cast<int32_t>(bSrcInside ? std::min(nSrcLeft, nOutsideLeft) : nOutsideLeft);
-                dst.m_pDrawnRight[yTo] = static_cast<int32_t>(bSrcInside ? std::max(nSrcRight, nOutsideRight) : nOutsideRight);
-            } else if (bSrcInside) {
-                // The target's span is kept, since the block does not wholly cover it, and the
-                // source's columns are passed to MarkDrawn.
-                dst.MarkDrawn(yTo, nSrcLeft, nSrcRight);
-            }
+            CopyColumns(dst, yTo, src, yFrom, copied, nToSource);
+            rcCopied = Union(rcCopied, CRect(int(copied.m_nLeft), int(yTo), int(copied.m_nRight + 1), int(yTo + 1)));
+            // A target span that the block covers gives way to the source's: 4 to 8 under a block
+            // of columns 0 to 10 with a source span of 6 to 7 becomes 6 to 7, or empty when the
+            // source row is black there. Any other target span is kept and widened.
+            const CColumnSpan kept = block.Covers(dstDrawn) ? kNoColumns : dstDrawn;
+            SetDrawnColumns(dst, yTo, Hull(kept, source));
         }
     }
     // The changed rectangle is the union of the ranges actually written, not the whole block.
